The reader promises that a date cell with a time of day comes back as a date and time, but the workbooks the tests have LibreOffice and libxlsxwriter write hold only plain dates. A reader that dropped the time, or moved a late evening to the next day, would still pass. The shared table of cells should include dates with a time of day, one in the morning and one shortly before midnight, written by both makers and compared to the second. Timetable and exam lists depend on such cells.

The interface of the reader says that a cell value can be a QDateTime when a date has a time of day. The tests are already half prepared for this, because typed() has a case for QMetaType::QDateTime that gives the prefix "t:". The expected rows, however, hold dates only in the "d:" form, such as d:1999-12-31. That case in typed() can therefore only expose a date that wrongly gained a time, and no cell shows that a real time survives.

The gap matters because a workbook stores a date and its time in one number. The whole part counts days and the fraction is the share of the day. A reader could cut off the fraction, or round the number to the nearest day. With whole serials neither mistake changes anything, so the present rows cannot tell a correct reader from either of those.

I want the new cells in kExpected and not in a separate test with its own workbook. The table drives both makers and is also what must come back, so one row there exercises each of them. A hand-built archive would need its own styles part, and it would only prove that the reader understands markup I wrote myself. The value of this table is that real spreadsheet writers produce the cells.

Two rows are enough. The first holds 2004-08-17 07:30:00, which is serial 38216.3125 in the 1900 system. A reader that drops the fraction returns d:2004-08-17, and that fails against t:2004-08-17 07:30:00. The second holds 1999-12-31 23:15:00, which is serial 36525.96875. A reader that rounds to the nearest day lands on 1 January 2000, so this row catches an error in the other direction. For comparison, the plain date 1999-12-31 in the row above has serial 36525, which both faulty readers would handle correctly.

I choose those times on purpose. 07:30 is 5/16 of a day and 23:15 is 31/32, so a double holds both serials exactly. A time such as 23:45 is 95/96 of a day and has no exact binary form. It could fail over the last bit of a stored number, and such a failure would say more about a maker's arithmetic than about the reader. With exact fractions, a wrong minute or second points to the conversion back into a time.

At the moment typed() prints a QDateTime with yyyy-MM-dd HH:mm. For the new cells that is too coarse: a result of 07:30:20 would print the same text as 07:30:00 and pass. I extend the format to seconds, so the first case gives t:2004-08-17 07:30:20 and the second t:2004-08-17 07:30:00. The comment there quotes 00:00 as the time part of a wrongly typed date, so it has to show 00:00:00 from now on. A plain date still prints with the "d:" prefix, since that is decided by the stored type.

On the OpenDocument side, fodsCell() writes any kind it does not recognise as a date with style ce1. A "t" cell would fall through to that return and carry a blank between day and time in office:date-value, while the attribute expects a T. It would also get a format without hours. I give the kind its own branch, which turns 2004-08-17 07:30:00 into 2004-08-17T07:30:00 for the attribute and keeps the readable form as the paragraph text. Style ce3 goes with it, backed by a date style N3 that shows hours and minutes after the day, month and year.

On the libxlsxwriter side, a cell that matches no branch is simply not written. A "t:" cell would therefore leave a hole, and the comparison would fail with "-" in its place. The new branch parses the text with the same pattern that typed() prints and fills the hour and minute fields of lxw_datetime. It uses a second format, dd/mm/yyyy hh:mm, because the existing one is meant for whole days and the two kinds of cell should look different in the workbook, as they do in the other maker's file.

The place of the rows in the table needs some care. I put them after the row that starts with n:101 and before the one with only a sixth cell, so the last row still begins with five blanks. The first new row fills all six columns and the second stops after the date, which means that a time also appears as the last value of a row. Other tests that compare against kExpected take in the new rows as well; the one for workbooks counting from 1904 probably does, and there the day count shifts while the fraction stays the same.

What the tests should pin down is the full text of each cell: the type prefix, the day, and the time to the second. I see no need to alter the reader for this, since its interface already promises a QDateTime here. I leave out a cell at exactly midnight, because its serial is whole and it is therefore the same stored value as a plain date, which the "d:" cells already cover.

@@ -37,9 +37,9 @@
     case QMetaType::QDate:
         return QStringLiteral("d:") + v.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime:
-        // A date that came back with a time part would read t:2004-08-17 00:00 here and so fail
-        // against d:2004-08-17.
-        return QStringLiteral("t:") + v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // A date that came back with a time part would read t:2004-08-17 00:00:00 here and so fail
+        // against d:2004-08-17. The seconds are shown so that a time that is slightly off fails too.
+        return QStringLiteral("t:") + v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     default:
         return QStringLiteral("?:") + v.toString();
     }
@@ -64,6 +64,11 @@
     QStringLiteral("s:Kode Dosen|s:Nama Dosen|s:SKS|s:Aktif|s:Tanggal|s:Catatan"),
     QStringLiteral("s:0012|s:Ñoño Äbel|n:3|b:1|d:2004-08-17|s:Kode"),
     QStringLiteral("n:101|s:Kode|n:2.5|b:0|d:1999-12-31"),
+    // Dates with a time of day. 07:30 is 5/16 of a day and 23:15 is 31/32, so a double holds both
+    // serials exactly. A reader that dropped the fraction would lose the time of either, and one
+    // that rounded to whole days would move the second into the year 2000.
+    QStringLiteral("n:102|s:Rapat|n:1|b:1|t:2004-08-17 07:30:00|s:pagi"),
+    QStringLiteral("s:0103|s:Ujian|n:4|b:0|t:1999-12-31 23:15:00"),
     QStringLiteral("-|-|-|-|-|s:jauh & <dekat>"),
 };
 
@@ -94,6 +99,15 @@
                               "office:boolean-value=\"%1\">"
                               "<text:p>x</text:p></table:table-cell>")
             .arg(value == QLatin1String("1") ? QStringLiteral("true") : QStringLiteral("false"));
+    // A date with a time of day has the value type of a date as well. Its attribute wants a T
+    // between the day and the time, where kExpected has a blank. Style ce3 shows the hours and
+    // minutes after the day.
+    if (kind == QLatin1String("t")) {
+        const QString isoValue = QString(value).replace(QLatin1Char(' '), QLatin1Char('T'));
+        return QStringLiteral("<table:table-cell table:style-name=\"ce3\" office:value-type=\"date\" "
+                              "office:date-value=\"%1\"><text:p>%2</text:p></table:table-cell>")
+            .arg(isoValue, value);
+    }
     // A date is written with style ce1, which shows day, month and year. In the converted workbook
     // a date is a plain serial number, and its cell format is what marks it as a date.
     return QStringLiteral("<table:table-cell table:style-name=\"ce1\" office:value-type=\"date\" "
@@ -136,6 +150,11 @@
         "<number:boolean-style style:name=\"N2\"><number:boolean/></number:boolean-style>"
         "<style:style style:name=\"ce1\" style:family=\"table-cell\" style:data-style-name=\"N1\"/>"
         "<style:style style:name=\"ce2\" style:family=\"table-cell\" style:data-style-name=\"N2\"/>"
+        "<number:date-style style:name=\"N3\"><number:day number:style=\"long\"/>"
+        "<number:text>/</number:text><number:month number:style=\"long\"/><number:text>/</number:text>"
+        "<number:year number:style=\"long\"/><number:text> </number:text><number:hours number:style=\"long\"/>"
+        "<number:text>:</number:text><number:minutes number:style=\"long\"/></number:date-style>"
+        "<style:style style:name=\"ce3\" style:family=\"table-cell\" style:data-style-name=\"N3\"/>"
         "</office:automatic-styles><office:body><office:spreadsheet>%1"
         "<table:table table:name=\"Lain\"><table:table-row>%3</table:table-row></table:table>"
         "<table:table table:name=\"Dosen\">%2</table:table>"
@@ -198,6 +217,10 @@
     lxw_format *date = workbook_add_format(book);
     // Without a date format the cell would be a plain number and would come back as n:38216.
     format_set_num_format(date, "dd/mm/yyyy");
+    // Cells with a time of day get a format of their own that shows it, as style ce3 does in
+    // fods().
+    lxw_format *dateTime = workbook_add_format(book);
+    format_set_num_format(dateTime, "dd/mm/yyyy hh:mm");
     // Rows are written from top to bottom, which constant memory mode requires: it flushes a row
     // once a later one begins. A "-" cell matches none of the branches and is not written, so the
     // last row holds a single cell in its sixth column and the reader has to supply the five
@@ -221,6 +244,15 @@
                 // return a date without a time.
                 lxw_datetime dt {d.year(), d.month(), d.day(), 0, 0, 0};
                 worksheet_write_datetime(ws, row, col, &dt, date);
+            } else if (cell.startsWith(QLatin1String("t:"))) {
+                // The pattern is the one typed() prints with.
+                const QDateTime moment = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                const QDate d = moment.date();
+                const QTime t = moment.time();
+                // The library stores the time as the fraction of the serial: 07:30 on 17 August
+                // 2004 becomes 38216.3125.
+                lxw_datetime dt {d.year(), d.month(), d.day(), t.hour(), t.minute(), static_cast<double>(t.second())};
+                worksheet_write_datetime(ws, row, col, &dt, dateTime);
             }
         }
     }
